When a batch pull into a folder fails partway, a file that adb only half wrote can pass for one that arrived. Its older local copy is then discarded, it is listed among the pulled files, and any complaint adb made about it is dropped. After a failed or cancelled run, a file adb complained about must count as missing, even if the complaint came early in a long output. If adb is ended from outside, the file it wrote last must not be trusted either. In these cases the older copy must come back. Runs that succeed must behave as they do today.

A batch pull runs adb once for many files, so there is a single exit status for all of them. The present code tells the files apart by their stamps: a file has arrived if it exists after the run and its stamp differs from `before`. That test answers whether adb wrote something at the target. It does not answer whether adb finished writing it, and the code treats the two as the same thing in all cases but one.

The one exception is cancellation. When `result.cancelled` is set, the code walks back from the end of the batch and clears `arrived` for the last file that changed, because adb takes the files in turn and that is the one it was writing. The same reasoning holds when adb is killed by a signal, but the present condition does not cover that. Such a run is not cancelled, so its half-written file goes through `Keep`, its older copy is given up, and it is added to `pulled`.

The second hole concerns files that adb names in its complaint. The present retry loop looks for such a line only after `if (arrived[i]) continue;`. If adb started a file, failed on it, said so and left the fragment in place, the file counts as arrived and the complaint is never looked up. Whether adb cleans up its own fragment probably depends on its version and on how it failed, so I don't want the result to rest on that.

Take a batch of `/f/a.jpg`, `/f/b.jpg` and `/f/c.jpg`, and let a signal end adb after it has written `a.jpg` whole and half of `b.jpg`. Under the present lines `arrivedCount` is 2, the older `b.jpg` is discarded, and `retry` holds only `c.jpg`. Its size, 1, equals 3 minus 2, so `c.jpg` is the file that gets blamed, although adb never reached it. With the new lines `b.jpg` is the last file written and loses its `arrived` flag. `arrivedCount` is 1, `retry` holds `b.jpg` and `c.jpg`, and 2 equals 3 minus 1. The first of the two is blamed, which is `b.jpg`, and `c.jpg` gets another run.

Now take two files, where `a.jpg` arrives whole, adb leaves a fragment of `b.jpg`, prints a line with `'/f/b.jpg'` in it and exits with status 1. Today both count as arrived, nothing is retried and nothing is added to `missed`, so the failure disappears. With the new lines that line becomes the `complaint` of `b.jpg`, the older copy is restored, and `missed` gets the file with adb's own words.

The complaint therefore has to be known before the files are settled, because `Keep` cannot be undone. I put the whole judgement into one helper, `JudgeBatch`, which runs straight after adb and sets both `arrived` and `complaint`. The settling loop and the retry loop then only read those two fields, so they cannot disagree about a file.

The order inside the helper matters. The last file written has to be found from the stamps alone, before any complaint clears a flag. Suppose adb fails on the third file, leaves a fragment, and is then cancelled before it creates the fourth. If named files were dropped first, the second file would look like the last one written and would be thrown away although it is whole. Remembering `lastWritten` from the raw stamp comparison avoids that.

Once a complaint decides whether a file is kept, it matters where the complaint is read from. The present code searches `errorTail` and `outputTail`, and each of these holds only the last 4096 bytes of its stream. A batch can hold hundreds of files, so a run with many complaints can push the early ones out of the tails. A fragment named there would again pass for a whole file. `RunOptions` already offers `onLine`, which is called for each line of either stream as it arrives, so I collect the lines there. Only lines with a single quote are kept, because the search looks for the path between quotes and no other line could match.

I keep the two streams in separate strings and join them with the errors first. The present search text has the same order, so if adb names a file on both streams, the line from standard error is still the one that gets reported. The general failure message still comes from `JudgeToolRun` and the result, and I leave that alone.

I considered distrusting the last written file after every failed run, not only after one that was cut off. That would be too harsh. When adb exits by itself, it has usually gone on past a missing file, and the last file written is then probably whole. Discarding it would cost another transfer and could blame a good file. A run with `exited` false is different, because adb had no chance to finish or to say anything, so the helper uses that condition together with `cancelled`.

The present code also keeps four vectors in step by index: `batch`, `targets`, `earlier` and `before`, with an `erase` in the middle of a loop to hold them aligned. `arrived` is a fifth, and the complaints would be a sixth. I replace them with one `BatchFile` per file. A file whose older copy cannot be set aside is simply not added, so the loop no longer needs its unusual head. `arguments` and `targets` remain as plain lists, because the command builder and the counter each take a vector of strings.

The series must still come to an end. After a failed run that does not end the series, either adb named at least one file, which goes to `missed`, or it named none. In the second case `retry` holds every file that did not arrive, so its size equals `batch.size() - arrivedCount` and the existing rule gives up the first one. Clearing `arrived` for a named file raises the number of files that did not arrive without adding to `retry`, so the comparison keeps its meaning. If all files arrived and adb still failed without naming any, `retry` is empty and the loop moves on as before.

For a run that exits with status 0 nothing changes. `JudgeBatch` skips the complaint search when `result.Succeeded()` is true, so a harmless remark with a quoted path cannot cost anyone a good file. After a cancellation the older copies are still settled before the function returns, and the last written file is still dropped. The difference there is that a file adb had already complained about is no longer listed in `pulled`.

Tests should use a stand-in for adb that writes fragments. One case should write half a file, name it and exit with status 1, then check that the older content is back, that the file is absent from `pulled` and that its line is in `missed`. Another should have the stand-in kill itself after a whole file and a fragment, and check that the fragment's file is blamed while the untouched one is fetched by a second run. A third should print one complaint followed by more than 4096 bytes of other output. The last should cancel after a named fragment and check that the whole file before it stays.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "bridge/adb_commands.h"
@@ -77,6 +78,38 @@
   for (std::string line; std::getline(lines, line);)
     if (line.find("'" + path + "'") != std::string::npos) return line;
   return {};
+}
+
+// One file of a batch pull, from the moment its older copy is set aside until it is settled.
+struct BatchFile {
+  std::string source;
+  std::string target;
+  // The older copy stays as it was until its successor has arrived whole.
+  std::unique_ptr<ReplacedFile> earlier;
+  // Taken with the older copy already set aside, so whatever the run writes shows as a change.
+  FileStamp before;
+  bool arrived = false;
+  // adb's line about this file in a run that did not succeed; empty when adb did not name it.
+  std::string complaint;
+};
+
+// Tells which files of a batch arrived whole. The run has one result for all of them, so the
+// stamps tell which files were written, and `said`, adb's lines, which of those it failed on.
+void JudgeBatch(std::vector<BatchFile>& batch, const Platform::ToolResult& result,
+                const std::string& said) {
+  // Found from the stamps alone: a file that adb named may still be the last one it wrote.
+  BatchFile* lastWritten = nullptr;
+  for (BatchFile& file : batch) {
+    const FileStamp now = FileStamp::Of(file.target);
+    file.arrived = now.exists && now != file.before;
+    if (file.arrived) lastWritten = &file;
+    if (result.Succeeded()) continue;
+    file.complaint = LineNaming(said, file.source);
+    if (!file.complaint.empty()) file.arrived = false;
+  }
+  // adb takes the files in turn: when it was ended from outside, by a cancel or by a signal, the
+  // last one it touched is the one it was writing.
+  if (lastWritten != nullptr && (result.cancelled || !result.exited)) lastWritten->arrived = false;
 }
 
 // Where adb puts a pulled file: into a folder under the file's own name, otherwise at the path.
@@ -328,8 +361,8 @@
 }
 
 // Fetches many files with as few adb runs as possible. Every pass takes a batch from the front of
-// `remaining`, sets the older files aside, runs adb once, and uses file stamps to tell which files
-// came. After a failed run, files that neither came nor were named by adb go back to the front.
+// `remaining`, sets the older files aside, runs adb once, and has JudgeBatch tell which files
+// came whole. After a failed run, those that neither came nor were named by adb go to the front.
 // Each pass settles at least one file, as arrived or missed, whenever the run fails and the loop
 // goes on, so the retries come to an end.
 StepOutcome DeviceBridge::PullIntoFolder(const std::vector<std::string>& sources,
@@ -344,27 +377,23 @@
     for (const std::string& source : taken.tooLong)
       missed.Add(source, Refusal(source, "the command line that would fetch it is longer than "
                                          "this computer lets a program have"));
-    std::vector<std::string> batch = std::move(taken.arguments);
+    std::vector<BatchFile> batch;
+    // The files of `batch` once more, as adb and the counter take them.
+    std::vector<std::string> arguments;
     std::vector<std::string> targets;
-    // Every file this run replaces stays as it was until its successor has arrived whole.
-    std::vector<std::unique_ptr<ReplacedFile>> earlier;
-    std::vector<FileStamp> before;
-    // There is no increment in the loop head because erasing moves the next file into position i.
-    // Erasing a refused file from `batch`, and adding to the other three vectors only for kept
-    // ones, keeps all four aligned: index i means the same file in each, which the loops below
-    // rely on.
-    for (std::size_t i = 0; i < batch.size();) {
-      const std::string target = folder + "/" + BaseName(batch[i]);
-      auto kept = std::make_unique<ReplacedFile>(target);
-      if (!kept->Problem().empty()) {
-        missed.Add(batch[i], StepOutcome::Failure(kept->Problem()));
-        batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(i));
+    for (const std::string& source : taken.arguments) {
+      BatchFile file;
+      file.source = source;
+      file.target = folder + "/" + BaseName(source);
+      file.earlier = std::make_unique<ReplacedFile>(file.target);
+      if (!file.earlier->Problem().empty()) {
+        missed.Add(source, StepOutcome::Failure(file.earlier->Problem()));
         continue;
       }
-      targets.push_back(target);
-      earlier.push_back(std::move(kept));
-      before.push_back(FileStamp::Of(target));
-      ++i;
+      file.before = FileStamp::Of(file.target);
+      arguments.push_back(file.source);
+      targets.push_back(file.target);
+      batch.push_back(std::move(file));
     }
     // Everything taken was too long or could not be set aside. Those files have already left
     // `remaining`, so going on cannot loop forever, and adb is not started without sources.
@@ -372,33 +401,29 @@
     Platform::RunOptions options;
     counter.StartPull(targets);
     options.onTick = [&counter] { counter.Tick(); };
-    const CommandLine command = Adb::PullFiles(batch, folder);
+    // A large batch can bring more complaints than the tails in the result hold, so the lines are
+    // collected as they come. Only a line with a quote in it can name a file.
+    std::string adbErrors;
+    std::string adbOutput;
+    options.onLine = [&](Platform::OutputStream stream, std::string_view line) {
+      if (line.find('\'') == std::string_view::npos) return;
+      std::string& lines = stream == Platform::OutputStream::Error ? adbErrors : adbOutput;
+      lines.append(line).append("\n");
+    };
+    const CommandLine command = Adb::PullFiles(arguments, folder);
     const Platform::ToolResult result = Run(command, job, options);
 
-    std::vector<bool> arrived(batch.size());
+    // Judged before anything is settled: an older copy that was given up cannot come back.
+    JudgeBatch(batch, result, adbErrors + adbOutput);
     std::size_t arrivedCount = 0;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      const FileStamp now = FileStamp::Of(targets[i]);
-      // The run has one result for the whole batch, so the stamps are what tells the files apart:
-      // a file came if it exists now and differs from its stamp before the run.
-      arrived[i] = now.exists && now != before[i];
-      arrivedCount += arrived[i] ? 1 : 0;
-    }
-    if (result.cancelled) {
-      // adb takes the files in turn: the last one it touched is the one it was writing.
-      for (std::size_t i = batch.size(); i-- > 0;) {
-        if (!arrived[i]) continue;
-        arrived[i] = false;
-        break;
-      }
-    }
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (!arrived[i]) {
-        earlier[i]->Restore();
+    for (BatchFile& file : batch) {
+      if (!file.arrived) {
+        file.earlier->Restore();
         continue;
       }
-      earlier[i]->Keep();
-      if (pulled != nullptr) pulled->push_back({batch[i], targets[i]});
+      file.earlier->Keep();
+      ++arrivedCount;
+      if (pulled != nullptr) pulled->push_back({file.source, file.target});
     }
     // Returned only after the loop above has settled every older file, so files that came whole
     // before the cancellation stay in place and are listed in `pulled`.
@@ -411,17 +436,15 @@
     // so the remaining files are not tried.
     if (!result.started || outcome.StopsDeviceWork()) return outcome;
 
-    // Files adb named in its complaint did not come; those it may never have reached are
+    // Files adb named in its complaint did not come whole; those it may never have reached are
     // tried again in the next run.
-    const std::string said = result.errorTail + "\n" + result.outputTail;
     std::vector<std::string> retry;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (arrived[i]) continue;
-      const std::string line = LineNaming(said, batch[i]);
-      if (line.empty())
-        retry.push_back(batch[i]);
+    for (const BatchFile& file : batch) {
+      if (file.arrived) continue;
+      if (file.complaint.empty())
+        retry.push_back(file.source);
       else
-        missed.Add(batch[i], StepOutcome::Failure(line));
+        missed.Add(file.source, StepOutcome::Failure(file.complaint));
     }
     // Nothing tells the files apart: the first one is blamed, so the series always moves on.
     if (retry.size() == batch.size() - arrivedCount && !retry.empty()) {
